The code file texts repeat the same formatting rules. The "bytes(kilobytes)" size is spelled out once for the list row and again for the info line. The last address of the data, including the empty text for zero length, is worked out in both address dialog functions. startAddressChanged also mixes reading the digits with checking that the data fits. A later change to one copy can easily miss the other. Each of these rules should be stated once, and startAddressChanged should be easier to follow. Every resulting text, accepted input and refused input must stay as it is.

Two rules are written twice here. listRowSizeText and infoLineText both declare a buffer, divide total by 1024.0 and print a byte count followed by a "kb" figure in brackets. initialEndAddressText and startAddressChanged both choose between an empty string and the hexadecimal form of the last address, depending on whether length is zero. None of these copies is wrong today. The weakness is that a change to the size notation or to the zero-length rule has to be made in two places, and nothing points from one to the other.

The two size formats look more different than they are. "%0.3f" has a zero flag but no width, so the flag has nothing to pad, and the result is the same as "%.3f". "%1.2f" asks for a minimum width of 1, but two decimals always produce at least four characters, so that width never takes effect either. The only real difference is the number of decimals, 3 against 2. One function, sizeText, can therefore take that number as an int and pass it through "%.*f".

I considered a general variadic wrapper around snprintf that takes any format. It would remove the buffers but leave both the size notation and the division by 1024.0 in two places. It would also move more format strings out of the compiler's sight, because a format that arrives as a parameter is harder to check against its arguments. With sizeText, the size format stays a literal beside its arguments. hexText already receives its format as a parameter, and I leave it that way.

Once sizeText exists, infoLineText needs no buffer of its own. It joins its label, the size, the checksum label and hexText(checksum, "%04x"). The uint16_t checksum widens to uint32_t in that call, so the value is kept and the four-digit padding still comes from the format. The buffers are large enough: the biggest total, 4294967295, gives "4294967295(4194303.999kb)" with three decimals, which is 25 characters against 64 in sizeText, and four checksum digits fit easily in the 16 characters of hexText.

Take a total of 1536 and a checksum of 0x002A. The present lines give "1536(1.500kb)" for the row and "数据大小:1536(1.50kb), 校验和:0x002a" for the info line. With the new lines, sizeText returns "1536(1.500kb)" for 3 decimals and "1536(1.50kb)" for 2, and hexText returns "002a", so both finished texts are the same. This matters beyond the main window, because the command line prints the info line as well.

For the end address, the initial text is simply the case where the data starts at 0. endAddressText takes start, length and the format, and it holds the zero-length rule. The letter case must remain a choice of the caller: the initial text is upper case and the text after a change of the start is lower case. That looks like an inconsistency, but the header documents both, so unifying them would be a visible change that does not belong in this work.

startAddressChanged currently holds a digit loop, a range check and the formatting in one body. I move the loop into parseAddress, which returns a uint32_t through a pointer. The test against 0xFFFFFFFF still runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. Leading zeros are still accepted and empty text still gives 0. parseHexSkipping from the platform helpers is no substitute, because it skips characters that are not hexadecimal digits and wraps at 32 bits, whereas this function has to refuse both kinds of input.

Narrowing the parsed value to 32 bits creates one trap. The comparison with 0x100000000 must still be done in 64 bits, so I cast address to uint64_t before adding length. With start text "FFFFFF00" and length 0x100, the sum is exactly 2^32, which is not greater than the limit, and the end text is "ffffffff" both now and afterwards. With length 0x101 the sum is one more, and the call returns false in both versions. Without the cast, that second sum would wrap to 1 and the input would be accepted.

Refusal must also keep leaving the caller's values alone. parseAddress writes only to the local address, and *start and *endText are assigned only after both checks have passed, as at present. In endAddressText I write start + (length - 1) so that the intermediate value does not wrap for data that ends exactly at 2^32. Its comment states that the caller has to make sure the data fits.

The comment at the top of the file needs rewording, because the number formatting now sits in hexText and sizeText. The existing tests already pin "1536(1.500kb)", the info line for zero and "FFF" for a length of 0x1000. Worth pinning as well, if they are not covered yet, are the two FFFFFF00 cases, an empty start text with length 0, which gives start 0 and an empty end text, and a refused input such as "12G" that leaves both outputs untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the UTF-8 texts for code files. Numbers are formatted with snprintf into fixed local
- * buffers. Messages come from a table indexed by CodeMessageId, and compose statuses are mapped
- * onto those messages.
+ * Builds the UTF-8 texts for code files. hexText and sizeText format the numbers with snprintf
+ * into fixed local buffers, and the other texts are put together from their results. Messages
+ * come from a table indexed by CodeMessageId, and compose statuses are mapped onto those messages.
  */
 #include "codedata/code_texts.h"
 
@@ -36,31 +36,23 @@
     return text;
 }
 
-}  // namespace
-
-std::string listRowSizeText(uint32_t total) {
+// Example: total 2048 with 3 decimals gives "2048(2.000kb)".
+std::string sizeText(uint32_t total, int decimals) {
     char text[64];
-    // Example: total 2048 gives "2048(2.000kb)".
-    std::snprintf(text, sizeof text, "%u(%0.3fkb)", total, total / 1024.0);
+    std::snprintf(text, sizeof text, "%u(%.*fkb)", total, decimals, total / 1024.0);
     return text;
 }
 
-std::string infoLineText(uint32_t total, uint16_t checksum) {
-    char text[96];
-    std::snprintf(text, sizeof text, "数据大小:%u(%1.2fkb), 校验和:0x%04x", total, total / 1024.0,
-                  unsigned(checksum));
-    return text;
+// Address of the last of `length` bytes from `start`, "" when there are none. The caller makes
+// sure that the data fits below 2^32.
+std::string endAddressText(uint32_t start, uint32_t length, const char* format) {
+    return length ? hexText(start + (length - 1), format) : std::string();
 }
 
-std::string initialEndAddressText(uint32_t length) {
-    // Zero length gives "" rather than wrapping to FFFFFFFF. A length of 256 gives "FF".
-    return length ? hexText(length - 1, "%X") : std::string();
-}
-
-bool startAddressChanged(std::string_view startText, uint32_t length, uint32_t* start,
-                         std::string* endText) {
+// False, with *address unchanged, for a non-hexadecimal character or a value over 32 bits.
+bool parseAddress(std::string_view text, uint32_t* address) {
     uint64_t value = 0;
-    for (char c : startText) {
+    for (char c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0) return false;
         value = value << 4 | uint64_t(digit);
@@ -68,11 +60,34 @@
         // accepted, and empty text leaves 0.
         if (value > 0xFFFFFFFFu) return false;
     }
+    *address = uint32_t(value);
+    return true;
+}
+
+}  // namespace
+
+std::string listRowSizeText(uint32_t total) {
+    return sizeText(total, 3);
+}
+
+std::string infoLineText(uint32_t total, uint16_t checksum) {
+    return "数据大小:" + sizeText(total, 2) + ", 校验和:0x" + hexText(checksum, "%04x");
+}
+
+std::string initialEndAddressText(uint32_t length) {
+    // Zero length gives "" rather than wrapping to FFFFFFFF. A length of 256 gives "FF".
+    return endAddressText(0, length, "%X");
+}
+
+bool startAddressChanged(std::string_view startText, uint32_t length, uint32_t* start,
+                         std::string* endText) {
+    uint32_t address = 0;
+    if (!parseAddress(startText, &address)) return false;
     // Example: start 0xFFFFFF00 with length 0x100 reaches exactly 2^32 and is accepted with end
     // "ffffffff". Length 0x101 is refused.
-    if (value + length > 0x100000000ull) return false;
-    *start = uint32_t(value);
-    *endText = length ? hexText(uint32_t(value + length - 1), "%x") : std::string();
+    if (uint64_t(address) + length > 0x100000000ull) return false;
+    *start = address;
+    *endText = endAddressText(address, length, "%x");
     return true;
 }
 
